When --record is given a name it cannot record to, the message can send the user the wrong way. For an extension that is not supported it always offers FILE.gif, FILE.mp4 and FILE.webm, even in a build that records no video or on a machine whose FFmpeg lacks one of the two. When the installed FFmpeg cannot write the requested video format, the message gives the reason but not what would work instead. Both messages should name the formats that can be recorded here, so that the user's second try succeeds. Where GIF, MP4 and WebM are all available, the unsupported-extension message should read exactly as it does today.

There are two failure messages to look at in recording_format. The first is for an extension other than mp4 or webm that has not already been accepted as a GIF. Its text is a fixed literal that promises FILE.gif, FILE.mp4 or FILE.webm. The second is for a video format that video_format_available turns down, and it consists of the quoted path and the reason in why.

The fixed literal is wrong whenever one of the videos cannot be written. A build without QUADWEB_VIDEO never writes a video, yet somebody who passes run.avi there is told that FILE.mp4 is fine. If they follow that advice, the next attempt is refused as well. The same happens on a video build whose FFmpeg lacks one format. The second message has the opposite problem: it says nothing false, but a user whose run.mp4 is refused does not learn that run.webm might work on the same machine.

Both messages need the same piece of information, namely which names can be written here, so I want one helper that produces it as text. writable_names starts from FILE.gif, which needs no FFmpeg. Under QUADWEB_VIDEO it adds FILE.mp4 and FILE.webm when video_format_available says yes to them. It then joins the names with commas and a final "or". The question is the one recording_format already asks before it accepts a video name, so the advice and the later decision cannot disagree.

I considered simply choosing between two literals with the preprocessor. That would correct the build without video, but not a machine whose FFmpeg has one encoder and lacks the other, and it would not help the second message at all. Guessing what the user meant from a misspelled extension is another possibility, but it would need rules for what counts as close, and it could still suggest a format that is unavailable. Listing what works is simpler and always true.

Take run.avi in a build without video. Today the message is "--record writes FILE.gif, FILE.mp4 or FILE.webm (a name without an extension is a GIF), not 'run.avi'". With the helper it becomes "--record writes FILE.gif (a name without an extension is a GIF), not 'run.avi'". On a machine with both videos the helper returns "FILE.gif, FILE.mp4 or FILE.webm", so the sentence comes out character for character as it is now.

Now take run.mp4 where the installed FFmpeg can write WebM but not MP4. Today the message is "--record 'run.mp4': " followed by the reason. Afterwards the same text is followed by "; --record can write FILE.gif or FILE.webm here". The refused format cannot appear in its own list of alternatives, because the helper asks the same question and gets the same answer. If neither video is available, the list is just FILE.gif, and the joining loop does not run.

Which names are accepted does not change, and neither do the return values. Only the error text differs. The option parser and the code that opens the recorder both call recording_format with an error string, so they get the better message without any change of their own. The text stays on one line as long as the reason from video_format_available does, which its declaration promises. The availability queries are repeated on the failure path, which is harmless because the run is about to be refused there. I assume they are cheap lookups that print nothing themselves, which is worth checking.

A test should pin the unsupported-extension message in full where both videos are available, since that wording must not move. In a build without video, run.avi should give a message that mentions FILE.gif and neither FILE.mp4 nor FILE.webm. The refused video format is harder to provoke, because it depends on the FFmpeg that is installed. A test for it can ask video_format_available first, and where exactly one format is missing, check that the message ends with the names that remain.

@@ -1,6 +1,8 @@
 #include "app/recorder.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/gif_recorder.h"
 #include "app/quote.h"
@@ -25,6 +27,29 @@
     return ext;
 }
 
+// The names --record can write here, as a message lists them: "FILE.gif,
+// FILE.mp4 or FILE.webm", less the videos that this build or this machine's
+// FFmpeg cannot write. A GIF can always be written.
+std::string writable_names() {
+    std::vector<std::string> names = {"FILE.gif"};
+#ifdef QUADWEB_VIDEO
+    // Why a format is missing is not told here: the list only leaves it out.
+    std::string why;
+    if (video_format_available(VideoFormat::mp4, &why)) {
+        names.push_back("FILE.mp4");
+    }
+    if (video_format_available(VideoFormat::webm, &why)) {
+        names.push_back("FILE.webm");
+    }
+#endif
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); i++) {
+        list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 bool recording_format(const std::string& path, RecordingFormat* format, std::string* error) {
@@ -36,17 +61,19 @@
         return true;
     }
     if (ext != "mp4" && ext != "webm") {
-        *error =
-            "--record writes FILE.gif, FILE.mp4 or FILE.webm (a name without an extension "
-            "is a GIF), not " +
-            quote_text(path);
+        // Only what can be recorded here is offered: a name the user would
+        // try next must not be refused in its turn.
+        *error = "--record writes " + writable_names() +
+                 " (a name without an extension is a GIF), not " + quote_text(path);
         return false;
     }
     *format = ext == "mp4" ? RecordingFormat::mp4 : RecordingFormat::webm;
 #ifdef QUADWEB_VIDEO
     std::string why;
     if (!video_format_available(ext == "mp4" ? VideoFormat::mp4 : VideoFormat::webm, &why)) {
-        *error = "--record " + quote_text(path) + ": " + why;
+        // The format asked for is not available, so it is not in the list.
+        *error = "--record " + quote_text(path) + ": " + why + "; --record can write " +
+                 writable_names() + " here";
         return false;
     }
     return true;
